The four motion machines in the interpolator are hard to follow. Their steps are bare numbers, and the same number means different things in different machines. Each machine also writes out its own start, end and failure handling. The joint move withdraws its request before it shows as running, unlike the other three, and `followarm` and `requestIdentify` can miss a motion that the cycle is just taking over. Make the steps readable, handle start, end and failure the same way everywhere, and close that hand-over gap. The public state values, motor commands and log texts must stay as they are.

The four machines each advance an integer state member through a switch. `identify_state_` goes 1, 3, 5, 10, `moveJ_state_` goes 1, 5, 10, 15, `drag_state_` goes 1, 10, 15, 20, 25, 30, and `io_state_` goes 1, 5, 10. Only the value 1 means the same in all of them, namely rest. The value 10 is the finished step of identification, the running step of the joint move, the hold before torque mode in the drag machine and the finished step of the I/O machine. A reader has to rebuild that mapping every time.

The numbers also leak out of the switches. `recoverFromFault` tests `drag_state_ != 15 && drag_state_ != 20` to decide whether the joints may be held at their measured positions. That condition really asks whether the drag machine is commanding torque. If someone inserted a torque step into `dragMotion`, nothing at the recovery site would tell them that it matters there too.

The second problem is repetition around the flags. A failed motion sets its failed flag, clears its busy flag and returns to state 1. That sequence stands in the fault recovery for both trajectory motions and again in the timeout branch of both machines, four copies in all. The order matters, because a waiting thread that sees busy go down may read the failed flag next. Four copies are four chances to get that order wrong.

The start has already drifted. `identifyMotion`, `dragMotion` and `ioMotion` raise `busy` and then clear their request, while `moveJMotion` clears `moveJEnable_` first. Between its two stores the joint move is neither requested nor running as far as another thread can tell. If the control task preempts the waiting thread, that thread probably never runs between the two stores, but there is no reason to depend on that for one machine only.

The reading side has a gap that the order of the stores cannot cure. The loop in `followarm` tests `moveJBusy_ || moveJEnable_`. Suppose a request is waiting, so busy is false and the request is true. The thread reads busy as false, then the cycle runs and takes the request, and then the thread reads the request as false. Both operands were false when they were read, so the loop ends although the move has only just started. `followarm` then probably compares the joints with the target and returns false while the arm is still travelling.

Reading the request first fixes this. In the same interleaving, the request reads true and the loop continues. If the request already reads false, the cycle has either taken it, in which case busy was raised beforehand, or dropped it, in which case nothing of it is running. The loop then ends only for a dropped request, a finished move, a fault that shows while the move is not running, or the existing wait limit. The window is narrow, since `followarm` sleeps before it first tests the flags, but the wrong answer would concern an arm in motion.

`requestIdentify` has the same pattern: it computes `running` from the busy flags and then `pending` from the request flags. A request taken between those two lines is missed by both, and identification is accepted while another motion starts. I check each request and busy pair together, request first, and keep `armBusy_` in the refusal condition. When no cycle intervenes, the old and the new expression combine the same flags and give the same answer.

The order is only worth something if the compiler keeps it, and these members are plain `bool`. The helpers therefore take the flags as `volatile` references, which keeps their accesses in the written order relative to one another. The class already declares `force_seq_` volatile for a similar purpose. On a single core that is enough for this handshake. I would rather not turn the members into `std::atomic`, because that changes the class declaration, and the documented design is lock-free flags that are written whole.

For the steps I use `constexpr int32_t` constants. The state members are public `int32_t` members, so tests or debugging tools may compare them with the present numbers, and every constant keeps its value. A scoped enum would need casts at each assignment or a new member type, for little gain here. One shared `kIdle` covers rest in all four machines, which also lets a single helper return any of them to rest.

I considered folding the two trajectory machines into one generic stepper driven by callbacks. They look alike, but their step numbers differ, the joint move counts its runs, and only identification resets the planner in its finished step. A shared stepper would need parameters for all of that and would be harder to read than two short switches. Small helpers for taking, ending and failing a motion remove the duplicated part and leave each sequence in plain sight.

The time limit calculations now sit in nested blocks inside the idle cases, with local variables that exist only for that purpose. I move them to two functions that return seconds, one per motion, and keep the terms and their order, so `limitCycles` receives the same value. A distance that is not finite still makes `travelSeconds` return infinity, and adding the margin leaves it infinite, so that case reaches `limitCycles` unchanged.

The torque test in the recovery is easy to check by value. With `drag_state_` at 20, the present condition is false and no position hold goes out. `commandsTorque(20)` is true and its negation is false, so the result is the same. With 25, the step that leaves torque mode, both forms are true and the joints are held. The same goes for 1, 10 and 30, so only 15 and 20 skip the hold, as they do today.

Two small shifts in order deserve a mention. The I/O machine now clears `io_cmd_type_` before it drops busy, where today it does so just after. That is the safer order for anyone who waits for busy to fall before setting a new command. The joint move now raises busy before it withdraws its request. Both happen within a single cycle, so neither changes which motor commands go out or in which cycle.

A test should pin the number sequence of each state member cycle by cycle, including the fault path and the timeout path, so that the names cannot drift from the public values. It should also check that a failed motion ends with its failed flag set, busy down and state 1. For the hand-over, a stubbed sleep can run control cycles from inside `followarm` and confirm that it keeps waiting while the move runs. The exact preemption between two flag reads is hard to force in a unit test, so that part rests mainly on the argument above.

@@ -61,12 +61,85 @@
     return longest;
 }
 
+/* Time the identification motion may take from a posture: the way to zero,
+ * then the sequence. */
+double identifySeconds(const DoubleVector &from)
+{
+    DoubleVector zero;
+    zeroSlots(zero);
+    return travelSeconds(from, zero, kIdentifySpeed, kIdentifySpeed) + kIdentifySequenceS + kMotionMarginS;
+}
+
+/* Time a joint move may take at a speed level. */
+double moveJSeconds(const DoubleVector &from, const DoubleVector &to, double vel)
+{
+    float arm_v = 0.0f;
+    float wrist_v = 0.0f;
+    DynamicsParametersIdentify::speedLevel(vel, arm_v, wrist_v);
+    return travelSeconds(from, to, arm_v, wrist_v) + kMotionMarginS;
+}
+
+/* Steps of the motion machines. The public state members hold these values,
+ * so they are fixed. Every machine rests at kIdle. */
+constexpr int32_t kIdle = 1;
+/* identify_state_ */
+constexpr int32_t kIdentifyEnable = 3; /* planner enabled, a cycle after its reset */
+constexpr int32_t kIdentifyRun = 5;    /* one sample per cycle */
+constexpr int32_t kIdentifyDone = 10;
+/* moveJ_state_ */
+constexpr int32_t kMoveJEnable = 5; /* planner enabled, a cycle after its reset */
+constexpr int32_t kMoveJRun = 10;   /* one sample per cycle */
+constexpr int32_t kMoveJDone = 15;
+/* drag_state_ */
+constexpr int32_t kDragHold = 10;        /* last cycle before torque mode */
+constexpr int32_t kDragEnterTorque = 15; /* mode command repeated, with torque */
+constexpr int32_t kDragTorque = 20;      /* dragging, until teaching is switched off */
+constexpr int32_t kDragLeaveTorque = 25; /* back in position mode, settling */
+constexpr int32_t kDragDone = 30;
+/* io_state_ */
+constexpr int32_t kIoCommand = 5;
+constexpr int32_t kIoDone = 10;
+
+/* The steps in which the drag machine commands torque: no position target
+ * may go out then. */
+inline bool commandsTorque(int32_t drag_state)
+{
+    return drag_state == kDragEnterTorque || drag_state == kDragTorque;
+}
+
+/* The hand-over between a requesting thread and the cycle. The cycle raises
+ * busy before it withdraws the request, and a thread looks at the request
+ * before busy, so a motion being taken over is seen by one or the other.
+ * The references are volatile to keep the accesses in this order. */
+void takeRequest(volatile bool &request, volatile bool &busy)
+{
+    busy = true;
+    request = false;
+}
+
+bool waitsOrRuns(const volatile bool &request, const volatile bool &busy) { return request || busy; }
+
+/* Back to rest: the machine takes requests again. */
+void endMotion(volatile bool &busy, int32_t &state)
+{
+    busy = false;
+    state = kIdle;
+}
+
+/* The same for a motion that did not arrive. The failure is noted first:
+ * whoever waits for busy to fall reads it next. */
+void failMotion(volatile bool &failed, volatile bool &busy, int32_t &state)
+{
+    failed = true;
+    endMotion(busy, state);
+}
+
 } // namespace
 
 Interpolator::Interpolator(RobotInterface *robot)
     : identifyEnable_(false), identifyBusy_(false), moveJEnable_(false), moveJBusy_(false), armDragEnable_(false),
       armDragBusy_(false), armIOEnable_(false), armIOBusy_(false), armEnable_(false), armBusy_(false),
-      identify_state_(1), moveJ_state_(1), io_state_(1), drag_state_(1), drag_cnt_(0), movej_vset_(0.0),
+      identify_state_(kIdle), moveJ_state_(kIdle), io_state_(kIdle), drag_state_(kIdle), drag_cnt_(0), movej_vset_(0.0),
       robot_ptr_(robot), io_cmd_type_(eNone), lowPass_(6), lowPass_x_(6), lowPass_y_(6), lowPass_z_(6),
       enable_drag_teaching_flag_(false), serve_on_flag_(false), time_start_(0.0), peroid_s_(0.005),
       peroid_us_(5000.0), enable_flag_(false), motor_downline_(true), grasp_button_info_(false),
@@ -120,18 +193,14 @@
     if (moveJBusy_) {
         elog_e("ARM", "joint move stopped: a motor was faulted or offline");
         parametersIdentify_.identifyInit();
-        moveJ_failed_ = true;
-        moveJBusy_ = false;
-        moveJ_state_ = 1;
+        failMotion(moveJ_failed_, moveJBusy_, moveJ_state_);
     }
     if (identifyBusy_) {
         elog_e("ARM", "identify motion stopped: a motor was faulted or offline");
         parametersIdentify_.identifyInit();
-        identify_failed_ = true;
-        identifyBusy_ = false;
-        identify_state_ = 1;
-    }
-    if (drag_state_ != 15 && drag_state_ != 20) {
+        failMotion(identify_failed_, identifyBusy_, identify_state_);
+    }
+    if (!commandsTorque(drag_state_)) {
         holdMeasured();
     }
 }
@@ -185,45 +254,36 @@
 void Interpolator::identifyMotion(bool enable, bool &busy)
 {
     switch (identify_state_) {
-    case 1:
-        if (enable) {
-            busy = true;
-            identifyEnable_ = false;
-            identify_failed_ = false;
-            parametersIdentify_.identifyInit();
-            motion_cycles_ = 0;
-            {
-                DoubleVector zero;
-                zeroSlots(zero);
-                const double to_zero = travelSeconds(cur_act_joint_.pos, zero, kIdentifySpeed, kIdentifySpeed);
-                motion_limit_cycles_ = limitCycles(to_zero + kIdentifySequenceS + kMotionMarginS);
-            }
-            identify_state_ = 3;
-        } else {
+    case kIdle:
+        if (!enable) {
             busy = false;
-        }
-        break;
-    case 3:
+            break;
+        }
+        takeRequest(identifyEnable_, busy);
+        identify_failed_ = false;
+        parametersIdentify_.identifyInit();
+        motion_cycles_ = 0;
+        motion_limit_cycles_ = limitCycles(identifySeconds(cur_act_joint_.pos));
+        identify_state_ = kIdentifyEnable;
+        break;
+    case kIdentifyEnable:
         parametersIdentify_.setIdentifyEnable(true);
-        identify_state_ = 5;
-        break;
-    case 5:
+        identify_state_ = kIdentifyRun;
+        break;
+    case kIdentifyRun:
         if (motionTimedOut("identify motion")) {
-            identify_failed_ = true;
-            busy = false;
-            identify_state_ = 1;
+            failMotion(identify_failed_, busy, identify_state_);
             break;
         }
         cur_ref_joint_.pos = parametersIdentify_.identifyMachine(cur_act_joint_.pos);
         robot_ptr_->setMotorsPosition(cur_ref_joint_.pos);
         if (parametersIdentify_.done_) {
-            identify_state_ = 10;
-        }
-        break;
-    case 10:
+            identify_state_ = kIdentifyDone;
+        }
+        break;
+    case kIdentifyDone:
         parametersIdentify_.identifyInit();
-        busy = false;
-        identify_state_ = 1;
+        endMotion(busy, identify_state_);
         break;
     default:
         break;
@@ -233,46 +293,36 @@
 void Interpolator::moveJMotion(bool enable, bool &busy)
 {
     switch (moveJ_state_) {
-    case 1:
-        if (enable) {
-            moveJEnable_ = false;
-            busy = true;
-            moveJ_runs_++;
-            moveJ_failed_ = false;
-            parametersIdentify_.identifyInit();
-            motion_cycles_ = 0;
-            {
-                float arm_v = 0.0f;
-                float wrist_v = 0.0f;
-                DynamicsParametersIdentify::speedLevel(movej_vset_, arm_v, wrist_v);
-                motion_limit_cycles_ =
-                    limitCycles(travelSeconds(cur_act_joint_.pos, target_pos_, arm_v, wrist_v) + kMotionMarginS);
-            }
-            moveJ_state_ = 5;
-        } else {
+    case kIdle:
+        if (!enable) {
             busy = false;
-        }
-        break;
-    case 5:
+            break;
+        }
+        takeRequest(moveJEnable_, busy);
+        moveJ_runs_++;
+        moveJ_failed_ = false;
+        parametersIdentify_.identifyInit();
+        motion_cycles_ = 0;
+        motion_limit_cycles_ = limitCycles(moveJSeconds(cur_act_joint_.pos, target_pos_, movej_vset_));
+        moveJ_state_ = kMoveJEnable;
+        break;
+    case kMoveJEnable:
         parametersIdentify_.setIdentifyEnable(true);
-        moveJ_state_ = 10;
-        break;
-    case 10:
+        moveJ_state_ = kMoveJRun;
+        break;
+    case kMoveJRun:
         if (motionTimedOut("joint move")) {
-            moveJ_failed_ = true;
-            busy = false;
-            moveJ_state_ = 1;
+            failMotion(moveJ_failed_, busy, moveJ_state_);
             break;
         }
         cur_ref_joint_.pos = parametersIdentify_.identifyMoveJ(cur_act_joint_.pos, target_pos_, movej_vset_);
         robot_ptr_->setMotorsPosition(cur_ref_joint_.pos);
         if (parametersIdentify_.done_) {
-            moveJ_state_ = 15;
-        }
-        break;
-    case 15:
-        busy = false;
-        moveJ_state_ = 1;
+            moveJ_state_ = kMoveJDone;
+        }
+        break;
+    case kMoveJDone:
+        endMotion(busy, moveJ_state_);
         break;
     default:
         break;
@@ -282,24 +332,23 @@
 void Interpolator::dragMotion(bool enable, bool &busy)
 {
     switch (drag_state_) {
-    case 1:
-        if (enable) {
-            busy = true;
-            armDragEnable_ = false;
-            drag_state_ = 10;
-        } else {
+    case kIdle:
+        if (!enable) {
             busy = false;
-        }
-        break;
-    case 10:
+            break;
+        }
+        takeRequest(armDragEnable_, busy);
+        drag_state_ = kDragHold;
+        break;
+    case kDragHold:
         /* The arm holds where it is (the machine starts only from rest).
          * No new position goes out: a fresh target would make the motors'
          * own loops ramp to it, a kick just before they change mode. */
         copySix(cur_ref_joint_.pos, cur_act_joint_.pos);
         drag_cnt_ = 0;
-        drag_state_ = 15;
-        break;
-    case 15:
+        drag_state_ = kDragEnterTorque;
+        break;
+    case kDragEnterTorque:
         /* The torque goes with the mode: each motor gets its first torque
          * frame in the pass that changes its mode, so no loaded joint is
          * left without torque in between. */
@@ -309,18 +358,18 @@
         drag_cnt_++;
         if (drag_cnt_ > kEnterTorqueCycles) {
             drag_cnt_ = 0;
-            drag_state_ = 20;
-        }
-        break;
-    case 20:
+            drag_state_ = kDragTorque;
+        }
+        break;
+    case kDragTorque:
         robot_ptr_->setMotorsTorque(drag_tor_);
         copySix(cur_ref_joint_.pos, cur_act_joint_.pos);
         if (!enable_drag_teaching_flag_) {
             drag_cnt_ = 0;
-            drag_state_ = 25;
-        }
-        break;
-    case 25:
+            drag_state_ = kDragLeaveTorque;
+        }
+        break;
+    case kDragLeaveTorque:
         /* Back to position mode holding where the arm was left; the motors
          * confirm the mode and take the hold in the same pass, and from then
          * on are polled, so the reported angles stay live. */
@@ -331,13 +380,12 @@
         drag_cnt_++;
         if (drag_cnt_ > kLeaveTorqueCycles) {
             drag_cnt_ = 0;
-            drag_state_ = 30;
-        }
-        break;
-    case 30:
+            drag_state_ = kDragDone;
+        }
+        break;
+    case kDragDone:
         drag_cnt_ = 0;
-        busy = false;
-        drag_state_ = 1;
+        endMotion(busy, drag_state_);
         break;
     default:
         break;
@@ -347,38 +395,35 @@
 void Interpolator::ioMotion(bool enable, bool &busy)
 {
     switch (io_state_) {
-    case 1:
-        if (enable) {
-            busy = true;
-            armIOEnable_ = false;
-            io_state_ = 5;
-        } else {
+    case kIdle:
+        if (!enable) {
             busy = false;
-        }
-        break;
-    case 5:
+            break;
+        }
+        takeRequest(armIOEnable_, busy);
+        io_state_ = kIoCommand;
+        break;
+    case kIoCommand:
         switch (io_cmd_type_) {
         case eNone:
-            busy = false;
-            io_state_ = 1;
+            endMotion(busy, io_state_);
             break;
         case eServeOn:
             robot_ptr_->setEnableStatus(serve_on_flag_);
-            io_state_ = 10;
+            io_state_ = kIoDone;
             break;
         case eSetHome:
             robot_ptr_->setHome(kHomeTimeoutMs);
-            io_state_ = 10;
+            io_state_ = kIoDone;
             break;
         default:
             break;
         }
         break;
-    case 10:
+    case kIoDone:
         copySix(cur_ref_joint_.pos, cur_act_joint_.pos);
-        busy = false;
         io_cmd_type_ = eNone;
-        io_state_ = 1;
+        endMotion(busy, io_state_);
         break;
     default:
         break;
@@ -651,7 +696,7 @@
     sleep_ms(kRequestSleepMs);
     /* A request the cycle has not taken yet waits too (the cycle stands
      * still while a motor is faulted), but only until a fault shows. */
-    for (int32_t waits = 0; (moveJBusy_ || moveJEnable_) && waits < kFollowWaits; waits++) {
+    for (int32_t waits = 0; waitsOrRuns(moveJEnable_, moveJBusy_) && waits < kFollowWaits; waits++) {
         if (!moveJBusy_ && fault_cycles_ != faults) {
             break;
         }
@@ -714,9 +759,9 @@
 
 bool Interpolator::requestIdentify()
 {
-    const bool running = armBusy_ || identifyBusy_ || moveJBusy_ || armDragBusy_ || armIOBusy_;
-    const bool pending = identifyEnable_ || moveJEnable_ || armDragEnable_ || armIOEnable_;
-    if (motor_downline_ || !enable_flag_ || enable_drag_teaching_flag_ || running || pending) {
+    const bool occupied = waitsOrRuns(identifyEnable_, identifyBusy_) || waitsOrRuns(moveJEnable_, moveJBusy_) ||
+                          waitsOrRuns(armDragEnable_, armDragBusy_) || waitsOrRuns(armIOEnable_, armIOBusy_);
+    if (motor_downline_ || !enable_flag_ || enable_drag_teaching_flag_ || armBusy_ || occupied) {
         return false;
     }
     identifyEnable_ = true;
